The tests for the watch's timed decisions leave a gap. Nothing checks the quiet wait, which decides when a loop looks at what changed, although a mistake there could leave saves unread or end the wait too early. Readings that run backwards are tested only as one early instant in the settle rule. Please cover the quiet wait: its limits, its deadline, its reset and events arriving out of order. Also check that an earlier clock reading or modification time is handled as documented in elapsed time, settling and partial-write counting. Existing checks must stay.

The opening comment of this test file lists what it checks: size and time holding still, a new digest, a conflict copy already reported, and a write that has dragged on. It also says that each decision is a free function updating a record passed in by the caller. The quiet wait is absent from that list, and it does not fit the description either, because the program keeps it in a struct, `QuietWait`, whose members do the deciding.

That struct carries real logic in `settle.h`. `note` keeps the latest event and the first unread change, `over` says whether the wait has ended, and `deadline` says when it will end if no further event comes. Two limits compete: the quiet period counted from the last event, and `kUnreadChangeLimit`, which is 30 seconds, counted from the first unread change. Swapping the two starting points, or using a strict comparison, would be an easy slip that still compiles.

The second half of the gap is time that runs backwards. `ClockBackwardsNeverSettles` makes one check, that a look at `t - 5s` after a first look at `t` is unsettled. It does not say what state the record is left in. An implementation that answered false but moved `since` to the earlier instant would pass it, and would then settle the file too soon on the next ordinary look. The useful property is that the early look has no effect at all.

I can pin this without touching the program, because the header states the rule: unchanged values keep the record. After the early look `r.since` must still equal `t`, a look at `t + 1499ms` must be unsettled, and one at `t + 1500ms` must be settled. If `since` had slipped to `t - 5s`, the look at `t + 1499ms` would see 6499 ms and wrongly return true. The present single check cannot tell these two behaviours apart, and the extended test can.

Modification times can also go backwards, for instance when an older copy is put in place of a file. The table in the restart test has a size that grew from 10 to 11 and a time that went from `{100, 5}` to `{100, 6}`, so both changed values are larger than the stored ones. A rule written as "greater than" instead of "different" would satisfy those two rows. The header says that only equality matters to the settle rule, so I want rows where the values move the other way.

Three rows do that: size 9, time `{99, 5}`, and an empty `ModTime`, which stands for metadata without a time. Take `{99, 5}`. The first look stores `{100, 5}` at `t`, and the second comes at `t + 2s`. A greater-than rule would see no change, find 2 s elapsed against a limit of 1.5 s, and return true. The loop expects false there and expects `since` to be `t + 2s`, so the row catches the fault. The loop body needs no change, since it already reads its values from the row.

Underneath all of this sits `saturating_elapsed`, documented as `now - from`, and zero when the clock reads earlier. `QuietWait::over` calls it directly, and the settle rule and the partial-write count probably do as well. I give it a short test of its own, so that a fault there is named at its source rather than only showing up in tests that depend on it. It covers equal instants, one nanosecond either way, 1500 ms against `kSettleTime`, and five seconds back.

For the quiet wait I start with the empty state. A default `QuietWait` is not pending, is not over even an hour later, and has no deadline. I include a period of zero there, because a zero period is where a missing check for "no event yet" would most easily turn into a true answer. Then comes the ordinary case: events at `t` and `t + 400ms` with a period of 500 ms, which must not be over at `t + 899ms` and must be over at `t + 900ms`, with a deadline at that same instant.

Out-of-order events need a separate case, because `note` promises never to move the last event backwards. With events noted at `t + 400ms` and then at `t + 100ms`, the last event stays at `t + 400ms`, so the wait still ends at `t + 900ms`. If the late one won, the wait would be over at `t + 600ms`, before the source has been quiet for 500 ms. In the same test I ask about `t - 60s`, which lies further back than both the period and the 30-second limit, so an elapsed time that lost its sign would be caught on either side of the condition.

The bound on a busy source is the most important property, since without it a writer who keeps saving would never be read. I note an event every 400 ms from `t` up to `t + 29600ms` with a period of 500 ms. Just before each next event the wait is not over. The last such look is at `t + 29999ms`, one millisecond short of the limit. At `t + 30s` only 400 ms have passed since the last event, so quiet alone would say no, yet the first unread change has waited its full 30 s and the answer must be true.

`over` and `deadline` express the same rule in two forms, and a loop that sleeps until the deadline would depend on their agreement. I check this with a small table, with events at `t` and `t + 10s`. A period of 500 ms ends at 10.5 s, a period of 20 s meets the limit exactly at 30 s, and a period of 60 s is cut to 30 s. In each row the wait must not be over one nanosecond before the deadline and must be over at the deadline.

Reset deserves a check that would notice a half-done reset. If only the last event were cleared, `pending` would still answer correctly, but the next change would inherit the old first unread instant. So I note a change at `t`, reset, and note another at `t + 40s`. With a stale start that new change would be over at once, because 40 s exceeds the 30 s limit. With a proper reset it is not over at `t + 40s`, and its deadline is `t + 40500ms`.

The partial-write count gets the same treatment as the settle record. The existing test describes the first call as opening the spell at `t`, but the check after the second call only shows a count of zero, so I assert `first_unsettled` directly. A new test then hands in `t - 60s`, twice the limit in the wrong direction, and expects no count and an unmoved start. At `t + 29999ms` the count is still 0 and at `t + 30s` it is 1, which shows that the early instant neither lengthened nor restarted the spell.

I leave the `counted` flag of `UnsettledEntry` unasserted, because the counter is the result that matters and the flag is only the means to it. I also keep literal durations in the checks almost everywhere, as the file does, so that a changed constant fails a test instead of silently moving the expectation with it. Finally, the opening comment has to change: it must name the quiet wait, stop claiming that each decision is a free function, and mention that instants may be handed in out of order.

@@ -1,11 +1,12 @@
 /*
  * Checks the small decisions a watch makes before it reports a file: whether its size and time
  * have held still long enough, whether its digest is new, whether a conflict copy was already
- * reported, and whether a write has dragged on. Each decision is a free function that updates a
- * record passed in by the caller, so the same arguments can give different answers on successive
- * calls and the order of calls within a test matters. Instants are handed in as values, so nothing
- * sleeps. Only the conflict memory also consults a file system, to find remembered copies that
- * have vanished.
+ * reported, whether a write has dragged on, and whether a loop has waited long enough to look at
+ * what changed. Most decisions are free functions that update a record passed in by the caller, so
+ * the same arguments can give different answers on successive calls and the order of calls within a
+ * test matters; QuietWait is its own record and decides through its members. Instants are handed in
+ * as values, so nothing sleeps and a test can hand them in out of order. Only the conflict memory
+ * also consults a file system, to find remembered copies that have vanished.
  */
 #include "watch/settle.h"
 
@@ -20,6 +21,15 @@
 using qc::testing::FakeFileSystem;
 
 using namespace std::chrono_literals;
+
+TEST(SaturatingElapsed, IsZeroWhenTheClockReadsEarlier) {
+  const SteadyInstant t = FakeClock().steady_now();
+  EXPECT_EQ(saturating_elapsed(t, t), 0ns);
+  EXPECT_EQ(saturating_elapsed(t, t + 1ns), 1ns);
+  EXPECT_EQ(saturating_elapsed(t, t + 1500ms), kSettleTime);
+  EXPECT_EQ(saturating_elapsed(t, t - 1ns), 0ns);
+  EXPECT_EQ(saturating_elapsed(t, t - 5s), 0ns);
+}
 
 TEST(SettleStep, SettlesAfterOneAndAHalfSecondsOfUnchangedSizeAndTime) {
   FakeClock clock;
@@ -48,6 +58,10 @@
   } cases[] = {
       {"size grew", 11, {100, 5}, false},
       {"time changed, size not", 10, {100, 6}, false},
+      // Any difference counts, not only a larger value.
+      {"size shrank", 9, {100, 5}, false},
+      {"time went back", 10, {99, 5}, false},
+      {"time went missing", 10, {}, false},
       {"record reset", 10, {100, 5}, true},
   };
   for (const auto& c : cases) {
@@ -90,6 +104,88 @@
   settle_step(r, 1, {1, 0}, t);
   // An instant before the recorded one must count as no time passed, not as a long wait.
   EXPECT_FALSE(settle_step(r, 1, {1, 0}, t - 5s));
+  // Nor may it move the start: once the clock reads forward again, the time still counts from t.
+  EXPECT_EQ(r.since, t);
+  EXPECT_FALSE(settle_step(r, 1, {1, 0}, t + 1499ms));
+  EXPECT_TRUE(settle_step(r, 1, {1, 0}, t + 1500ms));
+}
+
+TEST(QuietWait, WithoutAnEventIsNeverOver) {
+  const SteadyInstant t = FakeClock().steady_now();
+  const QuietWait w;
+  EXPECT_FALSE(w.pending());
+  EXPECT_FALSE(w.over(0ns, t));
+  EXPECT_FALSE(w.over(500ms, t + 1h));
+  EXPECT_FALSE(w.deadline(500ms).has_value());
+}
+
+TEST(QuietWait, EachEventRestartsTheQuietPeriod) {
+  const SteadyInstant t = FakeClock().steady_now();
+  QuietWait w;
+  w.note(t);
+  w.note(t + 400ms);
+  EXPECT_TRUE(w.pending());
+  EXPECT_FALSE(w.over(500ms, t + 899ms));
+  EXPECT_TRUE(w.over(500ms, t + 900ms));
+  EXPECT_EQ(w.deadline(500ms), t + 900ms);
+}
+
+TEST(QuietWait, InstantsOutOfOrderDoNotShortenTheWait) {
+  const SteadyInstant t = FakeClock().steady_now();
+  QuietWait w;
+  w.note(t + 400ms);
+  w.note(t + 100ms);  // an older event that arrives late
+  EXPECT_EQ(w.last_event, t + 400ms);
+  EXPECT_FALSE(w.over(500ms, t + 899ms));
+  EXPECT_TRUE(w.over(500ms, t + 900ms));
+  // Further back than both the period and the 30 s limit, so neither may take it for a long wait.
+  EXPECT_FALSE(w.over(500ms, t - 60s));
+}
+
+TEST(QuietWait, SourceThatNeverFallsQuietIsReadAfterThirtySeconds) {
+  const SteadyInstant t = FakeClock().steady_now();
+  QuietWait w;
+  // An event every 400 ms never leaves 500 ms of quiet; the last look falls at 29999 ms.
+  for (auto at = 0ms; at <= 29600ms; at += 400ms) {
+    w.note(t + at);
+    ASSERT_FALSE(w.over(500ms, t + at + 399ms)) << at.count() << " ms";
+  }
+  EXPECT_EQ(w.first_unread, t);
+  EXPECT_TRUE(w.over(500ms, t + 30s));
+  EXPECT_EQ(w.deadline(500ms), t + 30s);
+}
+
+TEST(QuietWait, DeadlineIsTheFirstInstantAtWhichItIsOver) {
+  const SteadyInstant t = FakeClock().steady_now();
+  QuietWait w;
+  w.note(t);
+  w.note(t + 10s);
+  struct Case {
+    Nanos period;
+    Nanos end;
+  } cases[] = {
+      {500ms, 10500ms},  // the quiet period ends first
+      {20s, 30s},        // both limits fall together
+      {60s, 30s},        // the first unread change has waited its longest
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(w.deadline(c.period), t + c.end) << c.period.count();
+    EXPECT_FALSE(w.over(c.period, t + c.end - 1ns)) << c.period.count();
+    EXPECT_TRUE(w.over(c.period, t + c.end)) << c.period.count();
+  }
+}
+
+TEST(QuietWait, ResetForgetsTheFirstUnreadChangeToo) {
+  const SteadyInstant t = FakeClock().steady_now();
+  QuietWait w;
+  w.note(t);
+  w.reset();
+  EXPECT_FALSE(w.pending());
+  EXPECT_FALSE(w.over(500ms, t + 40s));
+  // Were the start at t still kept, this change would be past the 30 s limit at once.
+  w.note(t + 40s);
+  EXPECT_FALSE(w.over(500ms, t + 40s));
+  EXPECT_EQ(w.deadline(500ms), t + 40500ms);
 }
 
 TEST(ContentHashChanged, TrueForNewOrDifferentDigestOnly) {
@@ -171,6 +267,8 @@
   // The first call only opens the spell at t; 29.9 s later nothing is counted, and at exactly 30 s
   // the count goes up.
   watch_state_entry(c, spell, t);
+  ASSERT_TRUE(spell.has_value());
+  EXPECT_EQ(spell->first_unsettled, t);
   watch_state_entry(c, spell, t + 29900ms);
   EXPECT_EQ(c.partial_write, 0u);
   watch_state_entry(c, spell, t + 30s);
@@ -185,5 +283,21 @@
   EXPECT_EQ(c.partial_write, 2u);
 }
 
+TEST(WatchStateEntry, EarlierInstantNeitherCountsNorMovesTheStart) {
+  const SteadyInstant t = FakeClock().steady_now();
+  WatchSignalCounters c;
+  std::optional<UnsettledEntry> spell;
+  watch_state_entry(c, spell, t);
+  // Twice the limit, but backwards: no time has passed in this spell.
+  watch_state_entry(c, spell, t - 60s);
+  EXPECT_EQ(c.partial_write, 0u);
+  ASSERT_TRUE(spell.has_value());
+  EXPECT_EQ(spell->first_unsettled, t);
+  watch_state_entry(c, spell, t + 29999ms);
+  EXPECT_EQ(c.partial_write, 0u);
+  watch_state_entry(c, spell, t + 30s);
+  EXPECT_EQ(c.partial_write, 1u);
+}
+
 }  // namespace
 }  // namespace qc::watch
